When the kit model reads a report from the plugin, it checks the type and size of each text and number in one statement and reads the value in another, by a cast that relies on the check. The two statements name the same value slots separately, so they can drift apart unnoticed. For the texts and single numbers of the kit, load error and activity reports, checking and reading should be one step, so that a value cannot be used without its check. Which reports are accepted or refused, and what the model holds afterwards, must stay as they are.

The reading code works in two passes. The lambda `is` answers whether an atom is present, has the wanted type and has at least a given number of bytes. Later statements then fetch the value from the same array slot, with `AtomText` for texts and with a `reinterpret_cast` to `LV2_Atom_Int` or `LV2_Atom_Float` for numbers. `AtomText` itself checks neither for null nor for the type, so it is only safe because an earlier line has asked `is` about the same slot.

The weak point is that nothing connects the two passes except the index. In the pad branch, `padValues[2]` is checked against `float_` in one condition and cast to `LV2_Atom_Float` several lines further down, and the same goes for the other four slots. If someone inserts a key and renumbers only one of the passes, the code still compiles and reads a slot under the wrong assumption. The caller also has to supply the least size by hand, as 1 for texts and as `sizeof(int32_t)` or `sizeof(float)` for numbers.

I want the check and the read to be one operation whose result says whether there is a value. `std::optional` fits this, since the model's setters already use it for their refusals. `AtomText` takes the expected type and returns an optional string, and a small template, `AtomNumber<T>`, does the same for a number. The least size of a number then follows from `T`, and the rule that a text needs at least one byte moves into `AtomText`, next to the `strnlen` call that reads the body.

I considered keeping `is` and adding only a helper that hides the casts. That would shorten the reads, but it would keep the two passes and the repeated indices, which are the actual problem. I also considered one combined reader for a whole pad. It would need all the mapped URIs handed to it, and it would move much more code than this duplication justifies.

`AtomNumber` copies the body with `std::memcpy` instead of casting to a struct per type. One template then serves both `int32_t` and `float`, with no table that pairs a C++ type with an LV2 atom struct. The URID still comes from the caller, because the mapped numbers are members of the model. The pairing of `float` with `float_` therefore remains visible at each call, on the same line as the slot.

Take a pad whose name is "kick", whose note is 36, whose level is -2.0 and whose pan is 0.0, with an empty choke group. Today all five `is` calls succeed, the casts yield 36, -2.0 and 0.0, and the range test passes. With the new lines the five optionals are all engaged, the same range test sees the same numbers, and `pad` receives the same fields. If the pan arrives as an Int atom instead, `is(padValues[3], float_, sizeof(float))` is false today and the report is refused. In the new code `AtomNumber<float>` returns nothing for that slot, and the same `return false` follows.

Zero needs some care. Note 0 is valid, and so are a level of 0.0 and a pan of 0.0, so the presence test must not look at the number. `!note` on an optional asks only whether it is engaged, and the range test then reads `*note` explicitly. The activity report is similar: a mask of 0 is an engaged optional, so `struck_` becomes 0 and the listeners are told, as they are now. An empty choke group also passes, because its atom has a body of one byte for the NUL, whereas a text atom with no body at all is refused before and after.

The pads tuple is neither a text nor a number, so it gets a plain test for null and type. The old call passed 0 as its least size, which any size satisfies, so leaving the size out changes nothing, and an empty tuple still gives a kit without pads. The pad's sound vector is not a single value either, and its defaults are still filled in after the choke group.

The moment of assignment matters too. The kit's name and path are now read before the pads are walked, but they stay in locals until `name_` and `path_` are assigned at the same point as before. That point is still ahead of the `awaitedReports_` test, so a report whose pads are skipped still updates both. A malformed pad returns while the name and path are only locals, so the members keep their old contents. Likewise `failure_` and `struck_` are written only after their optional has been tested.

`KitWindow::Notify` passes its atoms to `Receive` and ignores the result, so the window needs no adjustment. A test should pin down the acceptance rules: a pad at note 0 with level and pan at 0 is accepted, and an activity mask of 0 is accepted. An Int atom in place of the pan, a two-byte body for a number and a text atom without a body should each be refused, with the name, path and pads left untouched.

@@ -59,8 +59,20 @@
   }
 }
 
-// The text of a string or path atom (its body up to the first NUL).
-std::string AtomText(const LV2_Atom* atom) {
+// The number in the body of `atom`, or nothing when the atom is absent, has another type than
+// `type` or is too short for a T.
+template <typename T>
+std::optional<T> AtomNumber(const LV2_Atom* atom, LV2_URID type) {
+  if (atom == nullptr || atom->type != type || atom->size < sizeof(T)) return std::nullopt;
+  T number;
+  std::memcpy(&number, LV2_ATOM_BODY_CONST(atom), sizeof number);
+  return number;
+}
+
+// The text of a string or path atom (its body up to the first NUL), or nothing when the atom is
+// absent, has another type than `type` or has no body: even an empty text brings its NUL.
+std::optional<std::string> AtomText(const LV2_Atom* atom, LV2_URID type) {
+  if (atom == nullptr || atom->type != type || atom->size == 0) return std::nullopt;
   const auto* chars = static_cast<const char*>(LV2_ATOM_BODY_CONST(atom));
   // strnlen stops at the atom's size, so a body without a NUL is not read past its end.
   return std::string(chars, strnlen(chars, atom->size));
@@ -108,18 +120,15 @@
   const auto* end = reinterpret_cast<const uint8_t*>(atom) + size;
   if (!Inside(atom, end) || atom->type != object_ || atom->size < sizeof(LV2_Atom_Object_Body)) return false;
   const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-  // `bytes` is the least body size: 1 for texts, which leaves room for the NUL of an empty one,
-  // and the full size for numbers.
-  const auto is = [](const LV2_Atom* value, LV2_URID type, uint32_t bytes) {
-    return value != nullptr && value->type == type && value->size >= bytes;
-  };
   if (object->body.otype == kit_) {
     // The order of the keys fixes the meaning of values[0], values[1] and values[2]; change them
     // together.
     const LV2_URID keys[] = {nameKey_, pathKey_, padsKey_};
     const LV2_Atom* values[3];
     Properties(object, end, keys, values);
-    if (!is(values[0], string_, 1) || !is(values[1], pathType_, 1) || !is(values[2], tuple_, 0)) return false;
+    auto name = AtomText(values[0], string_);
+    auto path = AtomText(values[1], pathType_);
+    if (!name || !path || values[2] == nullptr || values[2]->type != tuple_) return false;
     std::vector<KitPadInfo> pads;
     const auto* tuple = reinterpret_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(values[2]));
     const uint8_t* tupleEnd = tuple + values[2]->size;
@@ -132,22 +141,21 @@
       const LV2_URID padKeys[] = {nameKey_, noteKey_, levelKey_, panKey_, chokeKey_, valuesKey_};
       const LV2_Atom* padValues[6];
       Properties(reinterpret_cast<const LV2_Atom_Object*>(item), tupleEnd, padKeys, padValues);
-      if (!is(padValues[0], string_, 1) || !is(padValues[1], int_, sizeof(int32_t)) ||
-          !is(padValues[2], float_, sizeof(float)) || !is(padValues[3], float_, sizeof(float)) ||
-          !is(padValues[4], string_, 1))
-        return false;
-      KitPadInfo pad;
-      pad.name = AtomText(padValues[0]);
-      const int32_t note = reinterpret_cast<const LV2_Atom_Int*>(padValues[1])->body;
-      const float level = reinterpret_cast<const LV2_Atom_Float*>(padValues[2])->body;
-      const float pan = reinterpret_cast<const LV2_Atom_Float*>(padValues[3])->body;
+      auto padName = AtomText(padValues[0], string_);
+      const auto note = AtomNumber<int32_t>(padValues[1], int_);
+      const auto level = AtomNumber<float>(padValues[2], float_);
+      const auto pan = AtomNumber<float>(padValues[3], float_);
+      auto choke = AtomText(padValues[4], string_);
+      if (!padName || !note || !level || !pan || !choke) return false;
       // A note outside 0 to 127, or a level or pan that is NaN or infinite, also refuses the
       // report.
-      if (note < 0 || note > 127 || !std::isfinite(level) || !std::isfinite(pan)) return false;
-      pad.note = note;
-      pad.levelDb = level;
-      pad.pan = pan;
-      pad.choke = AtomText(padValues[4]);
+      if (*note < 0 || *note > 127 || !std::isfinite(*level) || !std::isfinite(*pan)) return false;
+      KitPadInfo pad;
+      pad.name = std::move(*padName);
+      pad.note = *note;
+      pad.levelDb = *level;
+      pad.pan = *pan;
+      pad.choke = std::move(*choke);
       // The defaults come first, so a pad whose sound is absent or unusable still holds a full set
       // of values; soundReported is set only when the reported ones are taken.
       pad.values = tobrin::document::DefaultValues(tobrin::document::TableParameters());
@@ -182,8 +190,8 @@
     // Name and path are taken even from a report whose pads are then skipped. With awaitedReports_
     // at 2, the next report lowers it to 1 and returns without telling anyone; the one after
     // lowers it to 0 and its pads are used.
-    name_ = AtomText(values[0]);
-    path_ = AtomText(values[1]);
+    name_ = std::move(*name);
+    path_ = std::move(*path);
     // A report of an older text than the last one sent would undo the
     // edits made since; the last one's report brings the plugin's pads.
     if (awaitedReports_ > 0 && --awaitedReports_ > 0) return true;
@@ -196,8 +204,9 @@
     const LV2_URID keys[] = {messageKey_};
     const LV2_Atom* values[1];
     Properties(object, end, keys, values);
-    if (!is(values[0], string_, 1)) return false;
-    failure_ = AtomText(values[0]);
+    auto message = AtomText(values[0], string_);
+    if (!message) return false;
+    failure_ = std::move(*message);
     // After a failure no earlier report is waited for, so the next kit report is used at once. The
     // pads stay as they were.
     awaitedReports_ = 0;
@@ -208,9 +217,10 @@
     const LV2_URID keys[] = {padsKey_};
     const LV2_Atom* values[1];
     Properties(object, end, keys, values);
-    if (!is(values[0], int_, sizeof(int32_t))) return false;
+    const auto struck = AtomNumber<int32_t>(values[0], int_);
+    if (!struck) return false;
     // Replaces the previous activity instead of adding to it.
-    struck_ = static_cast<uint32_t>(reinterpret_cast<const LV2_Atom_Int*>(values[0])->body);
+    struck_ = static_cast<uint32_t>(*struck);
     Tell(Change::Activity);
     return true;
   }
